In the shape dialog, what defines a single radio button is scattered. A line button's object name, its cell in the group box and its caption id sit in separate lists, and the stretch, rectangle and ellipse buttons each do it differently again. Adding or moving a choice means keeping these in step by hand. Please describe each style and stretch button in one place, with a mismatch against the enum order caught at compile time. Names, positions and captions must stay as they are. Also, an ellipse group with nothing checked should keep the base value instead of reading as a circle.

The line group shows the problem best. The constructor has `lineNames`, a list of eight object names, and beside it `lineCells`, a list of eight column and row pairs that must be in the same order. The captions come from a third list in `FillStringsFromRes`, which is keyed by object name and runs in a different order, with the centre lines before the diagonals. Nothing ties the three together except a comment saying that the entries share the index order of `rbLine`, which is `TLineType` order.

The other groups solve the same job in other ways. The rectangle buttons have a names array and compute the row from the index. The ellipse buttons are two separate `CreateControl` calls with their y positions written out. The stretch buttons build their names from a number and take their captions from `kStretchTextIds`, by index and not by name. Someone who wants to know which caption belongs to which enum value has to learn four conventions.

A slip here is silent. If two entries of `lineNames` change places, the buttons still appear, the captions follow the names, and `rbLine[ltLeft]` is then the button that reads as the right line. The dialog stores the wrong line type, and the compiler has no reason to complain. That is why I want the enum value itself written beside the name, the caption id and the cell.

So I describe a button with one small struct, `TChoice`, holding `Value`, `Name`, `TextId`, `Column` and `Row`, and I keep one constant table per group. `CreateChoices` builds the buttons of a table and puts each at its `Value` in the button array. `SetChoiceCaptions` goes through the same table and sets the texts. The constructor and `FillStringsFromRes` then read the same row for the same button and cannot disagree.

Writing the value in the row is only useful if a wrong value is noticed. `InValueOrder` checks that row i carries value i, and a `static_assert` applies it to each of the four tables. This rejects a duplicate, a gap or a swapped row when the file is compiled. The number of rows is covered too: `CreateChoices` takes the table and the button array with the same `N`, so seven rows for the eight entries of `rbLine` do not compile.

I considered letting the rows stand in any order, since `CreateChoices` indexes by `Value` anyway. Keeping enum order is better for two reasons. The check stays one comparison, and the buttons are still created in the order the present loops create them. Qt derives the default tab order from the creation order, so a table sorted by screen position would change how the Tab key moves through the dialog.

Positions must come out the same. Take `rbHCenterLine` with a page width of 300. Today `columnWidth` is 122, entry 6 of `lineCells` is column 1 and row 0, and the button lands at x 130, y 17, with width 162 and height 16. With the table, its row names column 1 and row 0, the second entry of `lineColumns` is left 130 and width 162, and `CreateChoices` computes y as 17 plus 16 times 0. The result is the same rectangle.

The stretch group uses another grid, so the first row's top and the row height are parameters and not constants. Its second button is named `rgStretch1` today, sits at y 33 with height 15 and takes caption 1253. The table row gives the same name, row 1 and caption id, and the call passes 18 and 15, which again makes 33. The rectangle, ellipse and stretch buttons share a single column at x 8, as wide as the page less 14, so one `fullWidth` array serves those three groups.

The caption lookup changes its route for the line, rectangle and ellipse buttons. They go through `FillCaptions` by object name now, while the stretch buttons already call `setText` with `GetString` directly. I use the direct way for all four groups, because the caption id is in the table and the button is at hand. `FillCaptions` probably does nothing more for a radio button than set its text, but that still has to be checked before relying on it. The three style boxes, the stretch box and the double-line box stay in the `FillCaptions` list, since they belong to no table.

Reading the controls back has one real inconsistency. For stretch, line and rectangle, `ShownSettings` keeps the value of `Base` when `CheckedIndex` finds no checked button. For the ellipse it tests only `rbEllipse->isChecked()`, and anything else becomes `etCircle`. The header promises that a style whose buttons are all unchecked stays as in `Base`, so the ellipse breaks that promise.

For example, let `Base.EllipseType` be `etEllipse` while neither ellipse button is checked. The present line gives `etCircle`, which nobody chose. With `ReadChecked` the loop finds no checked button, leaves the value untouched, and the result is `etEllipse`. When `rbCircle` is checked, both versions give `etCircle`. This state is hard to reach by hand, because Qt keeps one button of an auto-exclusive group checked, but code that turns exclusivity off can produce it.

`ReadChecked` replaces `CheckedIndex` because every caller followed it with the same test for -1 and a cast. Taking the setting by reference puts the rule that nothing checked means nothing changed in one place, and the enum type follows from the argument. For the ellipse I have no array member, only `rbEllipse` and `rbCircle`, and the header should not change for this. A local two-element array in `TEllipseType` order is enough for `Check`, `ReadChecked` and the captions. In `ShowSettings`, both ellipse values still check the same button as before.

Each group must still start with a button checked, so that a style nobody has shown reads back as a valid value. Today this is four separate `setChecked` calls, on `rbTopLine`, `rbRectangle`, `rbEllipse` and `rbStretch[ssNoStretch]`. All four are the buttons of value 0, so `CreateChoices` checks `Buttons[0]` once it has created the group. The named members are still assigned from the arrays, because other code and the tests may use them.

A test should pin down the ellipse case first: switch off auto-exclusivity on both buttons, uncheck them, and expect `ShownSettings` to return the base's ellipse type for `etEllipse` as well as `etCircle`. A second test can go through the buttons by object name and compare geometry and caption, including one from the right-hand line column and one from the stretch group. Existing tests already expect a fresh form to give default settings for a default base, and that still holds because value 0 is checked in every group. The order of the tables needs no runtime test, since the `static_assert` lines cover it.

@@ -5,8 +5,9 @@
  * group, transparency box and print-when button down. BeforeEditProperties runs the common step,
  * reads a shape into TShapeSettings and lets ShowSettings show only the group of its kind.
  * AfterEditProperties runs the common step, reads the controls back over the shape's current
- * settings and stores them with ApplyShapeSettings. Radio buttons sit in arrays indexed by the
- * enum values, so the conversions are plain casts.
+ * settings and stores them with ApplyShapeSettings. Each style or stretch button is one row of a
+ * table that holds its enum value, object name, caption id and cell. The buttons sit in arrays
+ * indexed by the enum values, so the conversions are plain casts.
  */
 #include "designer/editors/shape_dialog.h"
 
@@ -29,18 +30,69 @@
 // made 16 pixels lower than this height.
 constexpr int kClientWidth = 436;
 constexpr int kClientHeight = 413;
-// Caption ids of the three stretch buttons in TShapeStretch order; FillStringsFromRes sets them by
-// index, not by name.
-constexpr int kStretchTextIds[3] = {1252, 1253, 1254};
-
-// The checked button's index in Buttons, or -1 when none is checked.
+
+// One radio button of a group box.
+struct TChoice {
+  int Value;         // the enum value it stands for, also its index in the button array
+  const char* Name;  // the object name
+  int TextId;        // the caption id
+  int Column, Row;   // the cell in the group box
+};
+
+// The place of a column of buttons in its group box.
+struct TChoiceColumn {
+  int Left, Width;
+};
+
+// The left column holds the four sides, the right one the centre lines and the diagonals.
+constexpr TChoice kLineChoices[] = {
+    {ltTop, "rbTopLine", 1271, 0, 0},
+    {ltBottom, "rbBottomLine", 1272, 0, 1},
+    {ltLeft, "rbLeftLine", 1273, 0, 2},
+    {ltRight, "rbRightLine", 1274, 0, 3},
+    {ltLeftDiagonal, "rbLRDiagonal", 1277, 1, 2},
+    {ltRightDiagonal, "rbRLDiagonal", 1278, 1, 3},
+    {ltHCenter, "rbHCenterLine", 1275, 1, 0},
+    {ltVCenter, "rbVCenterLine", 1276, 1, 1},
+};
+constexpr TChoice kRectangleChoices[] = {
+    {rtRectangle, "rbRectangle", 1261, 0, 0},
+    {rtRoundRect, "rbRoundRect", 1262, 0, 1},
+    {rtSquare, "rbSquare", 1263, 0, 2},
+    {rtRoundSquare, "rbRoundSquare", 1264, 0, 3},
+};
+constexpr TChoice kEllipseChoices[] = {
+    {etEllipse, "rbEllipse", 1256, 0, 0},
+    {etCircle, "rbCircle", 1257, 0, 1},
+};
+constexpr TChoice kStretchChoices[] = {
+    {ssNoStretch, "rgStretch0", 1252, 0, 0},
+    {ssTallest, "rgStretch1", 1253, 0, 1},
+    {ssHeight, "rgStretch2", 1254, 0, 2},
+};
+
+// Whether row i stands for enum value i, so that every value up to the last has exactly one row.
 template <size_t N>
-int CheckedIndex(QRadioButton* const (&Buttons)[N]) {
+constexpr bool InValueOrder(const TChoice (&Choices)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (Choices[i].Value != int(i)) return false;
+  return true;
+}
+static_assert(InValueOrder(kLineChoices));
+static_assert(InValueOrder(kRectangleChoices));
+static_assert(InValueOrder(kEllipseChoices));
+static_assert(InValueOrder(kStretchChoices));
+
+// Sets Value to the enum value of the checked button; leaves it alone when none is checked.
+template <class E, size_t N>
+void ReadChecked(QRadioButton* const (&Buttons)[N], E& Value) {
   // The first checked button wins; radio buttons with the same parent are auto-exclusive in Qt, so
   // within one group box at most one is checked.
-  for (size_t i = 0; i < N; ++i)
-    if (Buttons[i]->isChecked()) return int(i);
-  return -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (!Buttons[i]->isChecked()) continue;
+    Value = E(i);
+    return;
+  }
 }
 
 // Checks the button at Index. An index outside 0..N-1, such as -1 or an enum value past the array,
@@ -48,6 +100,30 @@
 template <size_t N>
 void Check(QRadioButton* const (&Buttons)[N], int Index) {
   if (Index >= 0 && size_t(Index) < N) Buttons[Index]->setChecked(true);
+}
+
+// Creates the buttons of Choices in Box and stores each at its Value in Buttons. Row 0 starts at
+// Top; Columns holds the place of every column that Choices names.
+template <size_t N>
+void CreateChoices(QGroupBox* Box, const TChoice (&Choices)[N], QRadioButton* (&Buttons)[N],
+                   const TChoiceColumn* Columns, int Top, int RowHeight) {
+  for (const TChoice& choice : Choices) {
+    const TChoiceColumn& column = Columns[choice.Column];
+    Buttons[choice.Value] =
+        CreateControl<QRadioButton>(Box, choice.Name, column.Left, Top + RowHeight * choice.Row,
+                                    column.Width, RowHeight);
+  }
+  // Each group starts with one button checked, so even a style never set by ShowSettings reads
+  // back as a valid value.
+  Buttons[0]->setChecked(true);
+}
+
+// Sets the captions of the buttons CreateChoices made from Choices.
+template <size_t N>
+void SetChoiceCaptions(const TChoice (&Choices)[N], QRadioButton* const (&Buttons)[N],
+                       int LangShift) {
+  for (const TChoice& choice : Choices)
+    Buttons[choice.Value]->setText(GetString(LangShift, choice.TextId));
 }
 
 }  // namespace
@@ -98,23 +174,12 @@
   // The style group boxes share one place between the hint and the position group, which moves
   // down with the transparency box and the print-when button below the shape's settings.
   gbLineStyle = CreateControl<QGroupBox>(tsGeneral, "gbLineStyle", 8, 79, pageWidth, 86);
-  // The left column holds the four sides, the right one the centre lines and the diagonals.
-  const char* lineNames[8] = {"rbTopLine",    "rbBottomLine", "rbLeftLine",    "rbRightLine",
-                              "rbLRDiagonal", "rbRLDiagonal", "rbHCenterLine", "rbVCenterLine"};
-  // Entries are {column, row} in the same index order as lineNames and rbLine, which is TLineType
-  // order. For example, entry 6 is {1, 0} and puts rbHCenterLine in the right column's top row at
-  // y = 17.
-  const int lineCells[8][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {1, 0}, {1, 1}};
   // With a page width of 300: columnWidth = 284 / 2 - 20 = 122. The right column starts at 300 - 8
   // - 162 = 130 and is 162 wide, so it ends 8 pixels inside the box.
   const int columnWidth = (pageWidth - 16) / 2 - 20;
-  const int columnLeft[2] = {8, pageWidth - 8 - (columnWidth + 40)};
-  for (int i = 0; i < 8; ++i) {
-    const int column = lineCells[i][0];
-    rbLine[i] = CreateControl<QRadioButton>(gbLineStyle, lineNames[i], columnLeft[column],
-                                            17 + 16 * lineCells[i][1],
-                                            column == 0 ? columnWidth : columnWidth + 40, 16);
-  }
+  const TChoiceColumn lineColumns[] = {{8, columnWidth},
+                                       {pageWidth - 8 - (columnWidth + 40), columnWidth + 40}};
+  CreateChoices(gbLineStyle, kLineChoices, rbLine, lineColumns, 17, 16);
   // Named aliases of the array's buttons, picked by their TLineType value so each name matches the
   // index ShowSettings and ShownSettings use.
   rbTopLine = rbLine[ltTop];
@@ -125,25 +190,21 @@
   rbRLDiagonal = rbLine[ltRightDiagonal];
   rbHCenterLine = rbLine[ltHCenter];
   rbVCenterLine = rbLine[ltVCenter];
-  // Each group starts with one button checked, so even a style never set by ShowSettings reads
-  // back as a valid value.
-  rbTopLine->setChecked(true);
-
+
+  // The remaining groups have a single column across the whole box.
+  const TChoiceColumn fullWidth[] = {{8, pageWidth - 14}};
   gbRectangleStyle = CreateControl<QGroupBox>(tsGeneral, "gbRectangleStyle", 8, 79, pageWidth, 86);
-  const char* rectangleNames[4] = {"rbRectangle", "rbRoundRect", "rbSquare", "rbRoundSquare"};
-  for (int i = 0; i < 4; ++i)
-    rbRectangleType[i] = CreateControl<QRadioButton>(gbRectangleStyle, rectangleNames[i], 8,
-                                                     17 + 16 * i, pageWidth - 14, 16);
+  CreateChoices(gbRectangleStyle, kRectangleChoices, rbRectangleType, fullWidth, 17, 16);
   rbRectangle = rbRectangleType[rtRectangle];
   rbRoundRect = rbRectangleType[rtRoundRect];
   rbSquare = rbRectangleType[rtSquare];
   rbRoundSquare = rbRectangleType[rtRoundSquare];
-  rbRectangle->setChecked(true);
 
   gbEllipseStyle = CreateControl<QGroupBox>(tsGeneral, "gbEllipseStyle", 8, 79, pageWidth, 86);
-  rbEllipse = CreateControl<QRadioButton>(gbEllipseStyle, "rbEllipse", 8, 17, pageWidth - 14, 16);
-  rbCircle = CreateControl<QRadioButton>(gbEllipseStyle, "rbCircle", 8, 33, pageWidth - 14, 16);
-  rbEllipse->setChecked(true);
+  QRadioButton* ellipseButtons[2] = {};
+  CreateChoices(gbEllipseStyle, kEllipseChoices, ellipseButtons, fullWidth, 17, 16);
+  rbEllipse = ellipseButtons[etEllipse];
+  rbCircle = ellipseButtons[etCircle];
 
   // All three groups start hidden and disabled; ShowSettings enables and shows the one of the
   // shape's kind.
@@ -157,14 +218,7 @@
   // and the print-when button follow at fixed positions further down.
   rgPosition->move(8, 188);
   rgStretch = CreateControl<QGroupBox>(tsGeneral, "rgStretch", 8, 275, pageWidth, 68);
-  for (int i = 0; i < 3; ++i) {
-    // Names run rgStretch0, rgStretch1, rgStretch2. Their captions come from kStretchTextIds by
-    // index, not from the name list in FillStringsFromRes.
-    const QByteArray name = "rgStretch" + QByteArray::number(i);
-    rbStretch[i] = CreateControl<QRadioButton>(rgStretch, name.constData(), 8, 18 + 15 * i,
-                                               pageWidth - 14, 15);
-  }
-  rbStretch[ssNoStretch]->setChecked(true);
+  CreateChoices(rgStretch, kStretchChoices, rbStretch, fullWidth, 18, 15);
   cbTransparent->move(8, 349);
   // The print-when button is right-aligned to the page width.
   btnPrintWhen->move(8 + pageWidth - btnPrintWhen->width(), 346);
@@ -191,25 +245,16 @@
   FillCaptions(this, LangShift,
                {{"rgStretch", 1251},
                 {"gbEllipseStyle", 1255},
-                {"rbEllipse", 1256},
-                {"rbCircle", 1257},
                 {"gbRectangleStyle", 1260},
-                {"rbRectangle", 1261},
-                {"rbRoundRect", 1262},
-                {"rbSquare", 1263},
-                {"rbRoundSquare", 1264},
                 {"gbLineStyle", 1270},
-                {"rbTopLine", 1271},
-                {"rbBottomLine", 1272},
-                {"rbLeftLine", 1273},
-                {"rbRightLine", 1274},
-                {"rbHCenterLine", 1275},
-                {"rbVCenterLine", 1276},
-                {"rbLRDiagonal", 1277},
-                {"rbRLDiagonal", 1278},
                 {"cbDoubleLine", 1279}},
                GetString);
-  for (int i = 0; i < 3; ++i) rbStretch[i]->setText(GetString(LangShift, kStretchTextIds[i]));
+  // The radio buttons take their captions from the rows they were created from.
+  SetChoiceCaptions(kLineChoices, rbLine, LangShift);
+  SetChoiceCaptions(kRectangleChoices, rbRectangleType, LangShift);
+  QRadioButton* const ellipseButtons[] = {rbEllipse, rbCircle};
+  SetChoiceCaptions(kEllipseChoices, ellipseButtons, LangShift);
+  SetChoiceCaptions(kStretchChoices, rbStretch, LangShift);
 }
 
 void TfrmShape::ShowSettings(const TShapeSettings& Settings) {
@@ -217,7 +262,8 @@
   Check(rbStretch, int(Settings.Stretch));
   Check(rbLine, int(Settings.LineType));
   Check(rbRectangleType, int(Settings.RectangleType));
-  (Settings.EllipseType == etCircle ? rbCircle : rbEllipse)->setChecked(true);
+  QRadioButton* const ellipseButtons[] = {rbEllipse, rbCircle};
+  Check(ellipseButtons, int(Settings.EllipseType));
   cbDoubleLine->setChecked(Settings.DoubleLine);
   // Any ShapeType other than stLine and stRectangle shows the ellipse group.
   const QGroupBox* shown = Settings.ShapeType == stLine        ? gbLineStyle
@@ -231,14 +277,12 @@
 
 TShapeSettings TfrmShape::ShownSettings(const TShapeSettings& Base) const {
   TShapeSettings s = Base;
-  // CheckedIndex returns -1 when no button is checked, and that case keeps Base's value.
-  if (const int stretch = CheckedIndex(rbStretch); stretch >= 0) s.Stretch = TShapeStretch(stretch);
-  if (const int line = CheckedIndex(rbLine); line >= 0) s.LineType = TLineType(line);
-  if (const int rectangle = CheckedIndex(rbRectangleType); rectangle >= 0)
-    s.RectangleType = TRectangleType(rectangle);
-  // There is no -1 fallback here: if neither button were checked, this would read as etCircle.
-  // ShowSettings checks one of the pair, so after it one of the two is always checked.
-  s.EllipseType = rbEllipse->isChecked() ? etEllipse : etCircle;
+  // A group without a checked button keeps Base's value.
+  ReadChecked(rbStretch, s.Stretch);
+  ReadChecked(rbLine, s.LineType);
+  ReadChecked(rbRectangleType, s.RectangleType);
+  QRadioButton* const ellipseButtons[] = {rbEllipse, rbCircle};
+  ReadChecked(ellipseButtons, s.EllipseType);
   s.DoubleLine = cbDoubleLine->isChecked();
   return s;
 }
